Killing a tween from inside its own write function frees that function while it is still running, so whatever it does after the kill works on destroyed captures. A write must be able to end its own tween safely.

A tween on a component that is destroyed while its object stays also gets one more write in that frame, and may even run its completion callback. It should be cancelled at the first step that finds the component being destroyed, as already happens for the object.

The five ready-made property tweens should share one implementation of how they tie themselves to their target.

I start with what a kill does to the write function. `EndKilled` sets the phase to `Killed`, then assigns `nullptr` to `apply` and `onComplete`, and finally cancels the awaiters. That is fine when the kill comes from outside. `Step`, however, calls `t->apply` directly on the state, and the comment "A write may have killed it" shows that a kill from inside the write is expected to happen.

In that case the assignment destroys the `std::function` whose body is on the stack. For value tweens the damage goes one level deeper, because the lambda built in `StartValue` owns the caller's `set`, so that function is destroyed as well. Any captured variable read after the kill is then read from destroyed storage. The phase check after the final write comes too late to help, because it only decides whether the tween may still finish.

A concrete case is a float value tween from 0 to 10 over 1 second with the default ease, whose setter calls `Kill()` on its own handle once the value reaches 7.5 and then increments a captured counter. A step of 0.5 gives a progress of 0.5, `OutQuad` turns that into 0.75, and the setter receives 7.5. Under the present lines the `Kill()` destroys the closure, and the increment then goes through a capture that no longer exists. This is undefined behaviour, and it may appear to work until the freed memory is reused.

Under the new lines the same step marks the state as `writing` before the call. `EndKilled` sees the flag, sets the phase, drops `onComplete` and cancels the awaiters, but leaves `apply` alone. The setter finishes its increment with its captures intact, and `apply` is released as soon as the call returns. The handle reads as killed from the moment of the kill, exactly as it does now.

I considered moving `apply` into a local variable for the call and putting it back afterwards. That also keeps the closure alive, but `Guarded` only catches exceptions derived from `std::exception`. Anything else would unwind past the point where the function is put back, and the tween would stay in the list with nothing to write. With a flag the function never leaves the state, so that failure cannot arise.

The flag has to be cleared on every way out of the call, for the same reason. I therefore set and clear it in a small scope object, `WriteScope`, whose destructor also releases `apply` when the tween is no longer running. An exception that passes through `Guarded` still runs that destructor, so a later kill from outside releases the function immediately, as it does today.

The second problem is in `TargetGone`. For the object it checks both a dead handle and `IsPendingDestroy()`, but for the target it only checks whether the handle still resolves. A `Ref` keeps resolving until the destruction at the end of the frame. A component that is destroyed on its own earlier in the frame therefore still counts as present when the tween phase runs. The contract of `TweenSystem::Start` says that a target being destroyed ends the tween too, so the code does less than it promises.

Take a size tween from a width of 100 to 200 over 0.5 seconds, whose box is destroyed on its own just before the step that brings the elapsed time to 0.25. Today that step writes a width of 175 to the dying box. If the step had reached 0.5 instead, it would write 200, run the completion callback and give the awaiters a normal result. With the new check the step kills the tween before any time is added. The box keeps its last width, no callback runs, and the awaiters end by cancellation.

The target is stored as a `Ref<WorldItem>`, and `WorldItem` itself has no pending flag; `Component` does. A `dynamic_cast` on every step would answer the question, but it would cost a walk of the class tree for each tween in each frame. I do the cast once in `Start` and store the answer in `targetIsComponent`. A handle pairs a slot with a generation, so when it resolves, it resolves to the same item, and a `static_cast` to `Component` is then valid. A `Transform` target needs no check of its own, because it goes together with its object, and the object is already tested.

With the write needing a scope around it, I prefer not to keep all of this inline in the loop of `Step`. The loop body currently adds time, works out the progress, writes in two places, changes the phase, runs the callback and releases the awaiters. I move that into `WriteValue`, `FinishTween` and `AdvanceTween`, so both writes go through the one protected path. `Step` still picks the scaled or unscaled delta and passes it on. The order stays as it is: final write, phase change, callback, awaiters.

The five ready-made forms each build a `Ref`, pass the object and the item separately, and wrap a setter that resolves the `Ref` again. The correctness of the target check rests on each of them passing the item as the target, yet only `TweenSize` explains why. `StartProperty` does this once for any item that has `GetObject()`, and each form is left with its start value and its setter. `StartValue` now takes the setter's own type, so a ready-made form no longer puts one `std::function` inside another, while `TweenValue` still passes the `std::function` that it was given.

Two details of these forms have to survive the move. `TweenAnchoredPositionX` must read y afresh at each write, because something else may move the box vertically in the meantime. `TweenScale` must start from the x scale alone and write all three axes. Both are kept, together with their comments. No public signature changes, so callers that chain `SetEase` or `OnComplete`, or that await `ToTask()`, compile as before.

The visible difference for callers is limited to components destroyed on their own. Their tween now ends by cancellation in the frame of the destruction if the tween phase has not yet run, and not one step later. Code that awaits such a tween probably handles cancellation already, since destroying the whole object leads to the same end. A completion callback that used to run for a dying component no longer does, and that matches the documented behaviour.

A test should cover a setter that kills its own tween and then uses a large captured value, once on an intermediate step and once on the final one. It should expect `IsKilled()`, no completion callback and, after the step, the release of a captured `shared_ptr`. Running it under an address sanitizer would make the present fault visible. A second test should destroy only the `RectBox` before the tween phase and check that its size is unchanged and that an awaiter sees the cancellation. The existing tests of values, order and counts should hold as they are.

@@ -29,6 +29,8 @@
     // Recorded apart from target, since an empty Ref alone cannot tell a lost target from one
     // never given.
     bool hasTarget = false;
+    // Found once at the start, which spares each step a dynamic_cast.
+    bool targetIsComponent = false;
     float duration = 0.f;
     double elapsed = 0.0;
     EaseKind ease = kDefaultEase;
@@ -36,6 +38,9 @@
     Phase phase = Phase::Running;
     // Receives the eased fraction and whether this is the final write.
     std::function<void(float, bool)> apply;
+    // True while apply is on the stack. Destroying it then would pull the captures from under the
+    // running write.
+    bool writing = false;
     std::function<void()> onComplete;
     CompletionSource<> done;
 
@@ -46,7 +51,13 @@
         GameObject* o = object.Get();
         if (o == nullptr || o->IsPendingDestroy())
             return true;
-        return hasTarget && !target;
+        if (!hasTarget)
+            return false;
+        WorldItem* item = target.Get();
+        if (item == nullptr)
+            return true;
+        // A component destroyed on its own still resolves until the end of the frame.
+        return targetIsComponent && static_cast<const Component*>(item)->IsPendingDestroy();
     }
 
     // Ends early: nothing more is written or called, awaiters end by cancellation.
@@ -57,7 +68,9 @@
         // Set before cancelling, since awaiters may resume inside TrySetCanceled and must already
         // see the tween as killed.
         phase = Phase::Killed;
-        apply = nullptr;
+        // A write that kills its own tween is still running; WriteScope releases it afterwards.
+        if (!writing)
+            apply = nullptr;
         onComplete = nullptr;
         done.TrySetCanceled();
     }
@@ -86,15 +99,80 @@
     return engine->Tweens();
 }
 
-template <typename T>
-Tween StartValue(GameObject* owner, WorldItem* target, T start, T end, float duration,
-                 std::function<void(T)> set) {
+// Marks a tween as being inside its write function. Leaving the scope, by an exception too,
+// releases the function if the tween ended meanwhile.
+class WriteScope {
+public:
+    explicit WriteScope(TweenState& state) : state_(state) { state_.writing = true; }
+    ~WriteScope() {
+        state_.writing = false;
+        if (state_.phase != TweenState::Phase::Running)
+            state_.apply = nullptr;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    TweenState& state_;
+};
+
+void WriteValue(TweenState& t, float eased, bool atEnd) {
+    if (!t.apply)
+        return;
+    const WriteScope scope(t);
+    Guarded([&] { t.apply(eased, atEnd); });
+}
+
+void FinishTween(TweenState& t) {
+    // The phase changes before the callback runs, so a Kill from inside it does nothing and
+    // awaiters still get a result.
+    t.phase = TweenState::Phase::Finished;
+    t.apply = nullptr;
+    if (auto callback = std::move(t.onComplete)) {
+        // A moved-from std::function has unspecified content, so it is emptied explicitly.
+        t.onComplete = nullptr;
+        Guarded(callback);
+    }
+    t.done.TrySetResult();
+}
+
+// One step of a running tween. The caller keeps the state alive, as a write or callback may drop
+// every handle.
+void AdvanceTween(TweenState& t, double delta) {
+    t.elapsed += delta;
+    // Written as a negation so that a zero, negative or NaN duration ends on the first step.
+    const bool atEnd = !(t.duration > 0.f) || t.elapsed >= static_cast<double>(t.duration);
+    if (!atEnd) {
+        // With a duration of 0.5 and 0.25 elapsed, progress is 0.5, which OutQuad turns into 0.75.
+        const float progress = static_cast<float>(t.elapsed / t.duration);
+        WriteValue(t, Ease(t.ease, std::min(progress, 1.f)), false);
+        return;
+    }
+    WriteValue(t, 1.f, true);
+    // A write may have killed it.
+    if (t.phase == TweenState::Phase::Running)
+        FinishTween(t);
+}
+
+template <typename T, typename Set>
+Tween StartValue(GameObject* owner, WorldItem* target, T start, T end, float duration, Set set) {
     // The last write passes end itself, as start + (end - start) can miss it by rounding. From 10
     // to 20, an eased fraction of 0.75 gives 17.5.
     return CurrentTweens().Start(owner, target, duration,
                                  [start, end, set = std::move(set)](float eased, bool atEnd) {
                                      set(atEnd ? end : start + (end - start) * eased);
                                  });
+}
+
+// Drives one property of a component or transform through write(item, value). The item is passed
+// as target too, so the tween is killed if the item goes while its object stays.
+template <typename T, typename Item, typename Write>
+Tween StartProperty(Item& item, T start, T end, float duration, Write write) {
+    return StartValue<T>(&item.GetObject(), &item, start, end, duration,
+                         [ref = Ref<Item>(&item), write](T value) {
+                             if (Item* live = ref.Get())
+                                 write(*live, value);
+                         });
 }
 
 }  // namespace
@@ -165,6 +243,7 @@
     state->object = Ref<GameObject>(object);
     state->hasTarget = target != nullptr;
     state->target = Ref<WorldItem>(target);
+    state->targetIsComponent = dynamic_cast<const Component*>(target) != nullptr;
     state->duration = duration;
     state->apply = std::move(apply);
     // Nothing is written yet; the first write comes from a later Step.
@@ -185,33 +264,7 @@
             t->EndKilled();
             continue;
         }
-        t->elapsed += t->unscaled ? unscaledDelta : scaledDelta;
-        // Written as a negation so that a zero, negative or NaN duration ends on the first step.
-        const bool atEnd = !(t->duration > 0.f) || t->elapsed >= static_cast<double>(t->duration);
-        if (!atEnd) {
-            // With a duration of 0.5 and 0.25 elapsed, progress is 0.5, which OutQuad turns into
-            // 0.75.
-            const float progress = static_cast<float>(t->elapsed / t->duration);
-            const float eased = Ease(t->ease, std::min(progress, 1.f));
-            if (t->apply)
-                Guarded([&] { t->apply(eased, false); });
-            continue;
-        }
-        if (t->apply)
-            Guarded([&] { t->apply(1.f, true); });
-        // A write may have killed it.
-        if (t->phase != TweenState::Phase::Running)
-            continue;
-        // The phase changes before the callback runs, so a Kill from inside it does nothing and
-        // awaiters still get a result.
-        t->phase = TweenState::Phase::Finished;
-        t->apply = nullptr;
-        if (auto callback = std::move(t->onComplete)) {
-            // A moved-from std::function has unspecified content, so it is emptied explicitly.
-            t->onComplete = nullptr;
-            Guarded(callback);
-        }
-        t->done.TrySetResult();
+        AdvanceTween(*t, t->unscaled ? unscaledDelta : scaledDelta);
     }
     stepping_ = false;
     // Takes out tweens killed through their handles as well as those that finished in this walk.
@@ -260,54 +313,33 @@
 }
 
 Tween TweenSize(ui::RectBox& box, glm::vec2 end, float duration) {
-    Ref<ui::RectBox> ref(&box);
-    // The box is passed as target too, so the tween is killed if the box goes while its object
-    // stays.
-    return StartValue<glm::vec2>(&box.GetObject(), &box, box.SizeDelta(), end, duration,
-                                 [ref](glm::vec2 v) {
-                                     if (ui::RectBox* b = ref.Get())
-                                         b->SetSizeDelta(v);
-                                 });
+    return StartProperty(box, box.SizeDelta(), end, duration,
+                         [](ui::RectBox& b, glm::vec2 v) { b.SetSizeDelta(v); });
 }
 
 Tween TweenAnchoredPosition(ui::RectBox& box, glm::vec2 end, float duration) {
-    Ref<ui::RectBox> ref(&box);
-    return StartValue<glm::vec2>(&box.GetObject(), &box, box.AnchoredPosition(), end, duration,
-                                 [ref](glm::vec2 v) {
-                                     if (ui::RectBox* b = ref.Get())
-                                         b->SetAnchoredPosition(v);
-                                 });
+    return StartProperty(box, box.AnchoredPosition(), end, duration,
+                         [](ui::RectBox& b, glm::vec2 v) { b.SetAnchoredPosition(v); });
 }
 
 Tween TweenAnchoredPositionX(ui::RectBox& box, float end, float duration) {
-    Ref<ui::RectBox> ref(&box);
-    return StartValue<float>(&box.GetObject(), &box, box.AnchoredPosition().x, end, duration,
-                             [ref](float x) {
-                                 // Reads y afresh on each write, so changes made to y while the
-                                 // tween runs are kept.
-                                 if (ui::RectBox* b = ref.Get())
-                                     b->SetAnchoredPosition({x, b->AnchoredPosition().y});
-                             });
+    // Reads y afresh on each write, so changes made to y while the tween runs are kept.
+    return StartProperty(box, box.AnchoredPosition().x, end, duration,
+                         [](ui::RectBox& b, float x) {
+                             b.SetAnchoredPosition({x, b.AnchoredPosition().y});
+                         });
 }
 
 Tween TweenPosition(Transform& transform, glm::vec3 end, float duration) {
-    Ref<Transform> ref(&transform);
-    return StartValue<glm::vec3>(&transform.GetObject(), &transform, transform.Position(), end,
-                                 duration, [ref](glm::vec3 p) {
-                                     if (Transform* t = ref.Get())
-                                         t->SetPosition(p);
-                                 });
+    return StartProperty(transform, transform.Position(), end, duration,
+                         [](Transform& t, glm::vec3 p) { t.SetPosition(p); });
 }
 
 Tween TweenScale(Transform& transform, float end, float duration) {
-    Ref<Transform> ref(&transform);
     // Starts from x alone but writes all three axes: a scale of (1, 2, 1) becomes uniform at the
     // first write.
-    return StartValue<float>(&transform.GetObject(), &transform, transform.LocalScale().x, end,
-                             duration, [ref](float s) {
-                                 if (Transform* t = ref.Get())
-                                     t->SetLocalScale(glm::vec3(s));
-                             });
+    return StartProperty(transform, transform.LocalScale().x, end, duration,
+                         [](Transform& t, float s) { t.SetLocalScale(glm::vec3(s)); });
 }
 
 int KillTweens(const GameObject& object) {
